DumpRequestedModules is hard to read because the module dump builds all its text inside nested loops. The test works out which module properties count as set in a switch, collects a field's flag letters through twelve separate calls on a local lambda, and splits its comma list of codes by hand although the test file already has a helper for that. Please simplify it so that the test reads as a plain walk over modules, properties and fields, with each of those rules stated once. The printed output must stay exactly as it is today.

DumpRequestedModules is a diagnostic: it prints the modules named in TESSARO_METADATA_DUMP. Today it mixes three jobs with that walk. It splits the variable into codes, it turns a property of any of four types into text, and it turns the flags of a field into a string of letters. The last two sit inside loops over properties and fields, so the reader has to get past a switch and a lambda to see what is printed.

The property part declares an empty QString v and fills it in a switch. The Integer and Boolean cases put an if, an assignment and a break on one line, and the IntegerList case appends in its own loop. The rule behind it is small: a property that is not set gives an empty text, and an empty text is not printed. That is a function from a module and a property to a QString, so I write it as setPropertyText. The loop is then left with one call and the existing isEmpty check.

The flag part creates a lambda for every field and calls it twelve times, each call pairing a member with a letter. The pairs are data and only the test-and-append step is logic. In flagLetters I put the pairs in a static table of pointers to bool members and letters, with one loop over it. This is the same technique that the property records already use, where p.integer and p.boolean are member pointers. The order of the table is the order of the output, so it has to follow the present calls: V, R, E, Q, S, P, r, +, $, T, U, G.

The codes come from a split on a comma with Qt::SkipEmptyParts, which is exactly what splitNames does. Calling splitNames removes the second copy of that rule. For "frmPurchaseOrder,,frmGoods" both forms give two codes, and for an unset variable both give none, so the loop body does not run. The returned list owns its strings, so iterating over it directly in the range-for is safe.

I considered driving the flag letters from TModuleFieldClass::properties() instead of a table. That would find the Boolean members by itself, but it supplies no letters, and it includes booleans that the dump leaves out, such as BoldFlag and ColumnFixFlag. The letters would still need a table, now keyed by name, and a misspelt name would only show at run time. A member pointer is checked by the compiler.

Some details must survive. An integer list is printed with a space after every number, including the last, so a SyncRefModuleNoList of 10001 and 10002 gives "10001 10002 " under the present switch and under setPropertyText alike. A ParentModuleNo of 0 gives an empty text both ways and prints no line, while 12 gives "12". A false boolean is likewise skipped and a true one prints "true". A field with VisibleFlag, RequiredFlag and SumFlag set, and no other listed flag, gives "VQ+" in both forms.

In setPropertyText the first three cases return directly, and IntegerList breaks out to the loop below the switch. That is safe because the four enumerators are all the kinds PropertyType has. If a fifth kind were ever added, it would reach the list loop with a null member pointer, so it would need its own case. I leave out a default label so that a compiler with switch warnings enabled can point that out.

The comments move with the rules they describe: what counts as set goes to setPropertyText, and the "VQ+" example goes to flagLetters. As far as these lines go, the dump only prints its text and compares it with nothing, so a passing run does not prove that the output is unchanged. The useful check is to dump the same few modules before and after and compare the text. They should include a document with a filled integer list and fields with several flags set. If the letters ever deserve a test of their own, the "VQ+" combination and a field with no flag set would be the cases to pin down.

@@ -79,6 +79,38 @@
 QStringList splitNames(const QString &list)
 {
     return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The text of a module property for the dump: empty when the property is not set (zero, false, or
+// an empty text or list). The numbers of an integer list are each followed by a space.
+QString setPropertyText(const TModuleClass &m, const PropertyInfo<TModuleClass> &p)
+{
+    switch (p.type) {
+    case PropertyType::Integer: return m.*(p.integer) ? QString::number(m.*(p.integer)) : QString();
+    case PropertyType::Boolean: return m.*(p.boolean) ? QStringLiteral("true") : QString();
+    case PropertyType::Text: return m.*(p.text);
+    case PropertyType::IntegerList: break;
+    }
+    QString numbers;
+    for (int n : m.*(p.integerList))
+        numbers += QString::number(n) + QLatin1Char(' ');
+    return numbers;
+}
+
+// The letters of a field's true flags, so a visible, required, summed field gives "VQ+".
+QString flagLetters(const TModuleFieldClass &f)
+{
+    using F = TModuleFieldClass;
+    static const struct { bool F::*flag; char letter; } kFlags[] = {
+        {&F::VisibleFlag, 'V'}, {&F::ReadOnlyFlag, 'R'}, {&F::EditFlag, 'E'}, {&F::RequiredFlag, 'Q'},
+        {&F::SearchFlag, 'S'}, {&F::PrintFlag, 'P'}, {&F::ReportVisibleFlag, 'r'}, {&F::SumFlag, '+'},
+        {&F::FinanceFieldFlag, '$'}, {&F::IsTempField, 'T'}, {&F::IsUnique, 'U'}, {&F::GroupByFlag, 'G'}};
+    QString letters;
+    for (const auto &k : kFlags) {
+        if (f.*(k.flag))
+            letters += QLatin1Char(k.letter);
+    }
+    return letters;
 }
 
 // Names a module by its code, or a field as "code table.field", where the table is 1 or 2.
@@ -300,38 +332,22 @@
     const ModuleRegistry *r = shipped().registry.get();
     ASSERT_TRUE(r);
     // When the variable is unset or empty, no module is dumped and the test passes with no output.
-    const QStringList codes = qEnvironmentVariable("TESSARO_METADATA_DUMP").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &code : codes) {
+    for (const QString &code : splitNames(qEnvironmentVariable("TESSARO_METADATA_DUMP"))) {
         const TModuleClass *m = r->GetModuleByCode(code);
         if (!m) {
             std::printf("%s: unknown\n", qPrintable(code));
             continue;
         }
         std::printf("== %d %s %s\n", m->ModuleNo, qPrintable(m->ModuleCode), qPrintable(m->ModuleName));
-        // Prints only properties that are set: non-zero integers, true booleans, non-empty text,
-        // and integer lists separated by spaces.
+        // Prints only properties that are set.
         for (const auto &p : TModuleClass::properties().all()) {
-            QString v;
-            switch (p.type) {
-            case PropertyType::Integer: if (m->*(p.integer)) v = QString::number(m->*(p.integer)); break;
-            case PropertyType::Boolean: if (m->*(p.boolean)) v = QStringLiteral("true"); break;
-            case PropertyType::Text: v = m->*(p.text); break;
-            case PropertyType::IntegerList:
-                for (int n : m->*(p.integerList)) v += QString::number(n) + QLatin1Char(' ');
-                break;
-            }
+            const QString v = setPropertyText(*m, p);
             if (!v.isEmpty())
                 std::printf("   %s = %s\n", qPrintable(p.name), qPrintable(v));
         }
         for (int table : {1, 2}) {
             for (const TModuleFieldClass *f : r->moduleFields(m->ModuleNo, table)) {
-                QString flags;
-                // Each true flag adds its letter, so a visible, required, summed field shows
-                // "VQ+".
-                auto flag = [&](bool on, const char *c) { if (on) flags += QLatin1String(c); };
-                flag(f->VisibleFlag, "V"); flag(f->ReadOnlyFlag, "R"); flag(f->EditFlag, "E"); flag(f->RequiredFlag, "Q");
-                flag(f->SearchFlag, "S"); flag(f->PrintFlag, "P"); flag(f->ReportVisibleFlag, "r"); flag(f->SumFlag, "+");
-                flag(f->FinanceFieldFlag, "$"); flag(f->IsTempField, "T"); flag(f->IsUnique, "U"); flag(f->GroupByFlag, "G");
+                const QString flags = flagLetters(*f);
                 // The table is printed first, then the field's number, name, caption, type, use,
                 // key, reference, original name, flags, control and operator.
                 std::printf("  %d.%-3d %-32s %-16s %-14s use=%-22s key=%-22s ref=%-5d ori=%-20s %s [%s %s]\n", table,
